The end-to-end CAN tests cover a homing run cut short only for a drive that leaves the bus. A drive that still hears but no longer answers, and a CAN controller that goes bus-off, are tried only during the motion test, so a homing run that leaves the motor turning in those cases would go unnoticed. Please cover both for homing: what the user is told, whether the stop reaches the drive, and that the drive is reachable afterwards. The interrupted-test cases should also check that Escape really closes the dialog, which they currently assume.

The interrupted-test cases here are uneven. The motion test has a shared helper, TurnThenInterruptAndClose, which gets the motor turning, runs an `interrupt` callback, waits for the polls to end the test and presses Escape. The silent-drive and bus-off cases are built on it. Homing has one interrupted case, written out in full inside AFaultedOrFrozenDriveEndsTheTestOverCan, where hub_->Stop() takes the drive off the bus.

That leaves homing without the two other ways a CAN connection goes bad. A drive with the kNoAnswer fault still receives frames, so the stop has to reach it even though nothing is confirmed. A bus-off is the opposite: the drive is healthy and keeps running, and the program cannot reach it. A homing run moves the motor by itself towards a switch, so whether the stop arrives matters at least as much as it does in the motion test.

There is a second weakness in the shared helper. After the Escape key click it sets ran to true and returns dialog.result() without looking at the dialog. The bus-off case has "the dialog closes" in its comment and its name, yet the lines there never establish it. If Escape were swallowed after a failed stop, the handler would still return and the helper would still report true.

I want one place for the end of an interrupted test, because both dialogs need the same steps: wait until the test is no longer running, press Escape, and check that the dialog is no longer visible. I put that in AwaitEndAndClose, which takes the dialog and a predicate for "still running". The predicate is needed because the motion and homing dialogs are different classes that each offer IsRunning, and I would rather not template the helper for that single call.

The homing counterpart, HomeThenInterruptAndClose, takes its set-up from the frozen-drive case: method 19, a switch speed of 500, a time-out of 60000 and a wait for a velocity above 100. The checks that the run started and that the motor turns move with it unchanged. The changed time-out must stay, because without a changed value the check that nothing is offered as tested would have little to catch.

The set-up needs one addition. In the frozen case the homing run follows a motion test, whose helper has already set kMaxProfileVelocityIndex and kMaxMotorSpeedIndex to 100000 in the drive. A homing case that starts on a fresh drive has not had that, and the drive's default limits could probably hold the homing speed down. The homing helper therefore sets both limits itself. In the frozen case this only writes the same numbers again.

The frozen case also compares the boxes before Escape is pressed, and that moment is significant: it shows that the user is told when the polls end the test, and not only when the dialog closes. If I compared only after closing, further boxes from the close could be mixed in. AwaitEndAndClose therefore keeps the text in boxesAtEnd_ just before the key click, and the frozen and silent homing cases compare that. A second callback would also work, but most callers would have nothing to put in it.

Take the silent homing run as an example. The present lines have no such case, so a regression in it passes. With the new lines, boxesAtEnd_ must equal the sentence that the drive stopped answering, a newline, the sentence that it may still be enabled, and the closing "|". From the program's side this looks the same as the frozen drive, since no answer comes back in either case, so the existing expectation for the frozen drive carries over.

The difference is on the drive's side. For the frozen drive, the controlword masked with 0x0F must still be 0x0F, because it never heard the stop. For the silent drive the same mask must become 0x07. I compare only the low four bits for homing, since the start of a homing run uses a higher bit of the controlword and the stop may leave it set: 0x17 and 0x07 both mean operation disabled here. Then I wait for the velocity at 0x606C to reach 0, which is the outcome that counts.

The bus-off homing case sits between those two. Nothing reaches the drive, so the masked controlword stays 0x0F, and the boxes must contain the warning that the drive may still be enabled. I check for that sentence within the full box text and not for an exact match, as the motion case does, because the program may report the bus state in words of its own. Once InjectBusState puts the bus back on, reading 0x1000 must succeed again.

I do not repeat the toolbar stop from the motion bus-off case. It exercises the frame's command rather than the homing dialog, and the existing case already covers it. For homing, a successful read after the bus returns is enough to show that the connection survived.

As a second example, suppose the motion dialog ignored Escape after a bus-off. Under the present lines ran is true, the log and box checks can still pass, and the case stays green. Under the new lines dialog.isVisible() is true and the EXPECT_FALSE fails with "Escape closes the dialog". The check applies to each case that uses either helper, including the drive-fault one.

The two end-of-test messages would now be spelled out in several cases, so I name them once as kSilentEndBox and kUnconfirmedEndBox, each including the "|" that BoxText puts after a box. The silent motion case expects the first followed by the second, which is character for character the string it compares with today. The expectations keep their strength; only the spelling is shared.

On timing, all the new waits use kBoundMs, and SetCanPatience(false) is called just before each interruption, as the motion cases do, so that failed polls end promptly. The silent case lifts its fault before the final read. None of this touches the program itself: the additions rely on behaviour that the neighbouring motion and homing cases already expect, and the homing stop over a silent link is the expectation I would watch most closely on the first run.

@@ -2,8 +2,8 @@
 // transport against a simulated k204 drive on the virtual CAN bus that moves in real time, found
 // by the program's scan and connected. The motion-mode test closed by the keyboard while the motor
 // turns, homing, the phase-connection test, a velocity-loop test read back from the drive's data
-// logger, a drive that stops answering and a bus-off in the middle of a test, and each test
-// dialog started and stopped by the keyboard alone.
+// logger, a drive that stops answering and a bus-off in the middle of a motion test and of a homing
+// run, and each test dialog started and stopped by the keyboard alone.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -50,6 +50,13 @@
 constexpr std::uint8_t kNode = 3;
 // Controlword "switch on" (operation disabled): what a test leaves the drive at.
 constexpr std::int64_t kSwitchedOnControlword = 7;
+// The boxes of a test's end as BoxText gives them: the polls found the drive silent, and an end
+// that the drive did not confirm.
+constexpr char kSilentEndBox[] =
+    "The drive stopped answering: the test was ended.\nThe drive did not confirm the end of the test: it "
+    "may still be enabled.|";
+constexpr char kUnconfirmedEndBox[] =
+    "The drive did not confirm the end of the test: it may still be enabled.|";
 
 class CanDriveTestsEndToEndTest : public ShellTest {
   protected:
@@ -136,8 +143,7 @@
             QTest::keyClick(target, Qt::Key_Return);
             EXPECT_TRUE(WaitFor([&] { return std::abs(DriveValue(0x606C, 0) - velocity) < 300; }, kBoundMs));
             interrupt();
-            EXPECT_TRUE(WaitFor([&] { return !static_cast<CMotionTestDlg&>(dialog).IsRunning(); }, kBoundMs));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            AwaitEndAndClose(dialog, [&] { return static_cast<CMotionTestDlg&>(dialog).IsRunning(); });
             ran = true;
             return dialog.result();
         });
@@ -146,12 +152,49 @@
         return ran;
     }
 
+    // The same for the homing test: a run towards the home switch (method 19) with a changed
+    // time-out, which a completed test would offer at its close; `interrupt` runs once the motor
+    // turns. False when the dialog never opened.
+    bool HomeThenInterruptAndClose(const std::function<void()>& interrupt) {
+        EXPECT_TRUE(drive_->SetValue(sim::kMaxProfileVelocityIndex, 0, 100000));
+        EXPECT_TRUE(drive_->SetValue(sim::kMaxMotorSpeedIndex, 0, 100000));
+        bool ran = false;
+        SetModalDialogHandler([&](QDialog& dialog) {
+            ShowActive(dialog);
+            auto& homing = static_cast<CHomingTestDlg&>(dialog);
+            auto* combo = Control<QComboBox>(dialog, kHomingMethodCombo);
+            combo->setCurrentIndex(combo->findData(19));
+            Control<QSpinBox>(dialog, kHomingSwitchSpeedEdit)->setValue(500);
+            Control<QSpinBox>(dialog, kHomingTimeoutEdit)->setValue(60000);
+            Control<QPushButton>(dialog, kDriveTestStart)->click();
+            EXPECT_TRUE(homing.IsRunning()) << LogText() << BoxText();
+            EXPECT_TRUE(WaitFor([&] { return DriveValue(0x606C, 0) > 100; }, kBoundMs));
+            interrupt();
+            AwaitEndAndClose(dialog, [&] { return homing.IsRunning(); });
+            ran = true;
+            return dialog.result();
+        });
+        frame_->OnTestHomingMode();
+        RestoreDialogs();
+        return ran;
+    }
+
+    // Waits until the polls have ended the interrupted test, keeps what the boxes said by then and
+    // closes the dialog by Escape.
+    void AwaitEndAndClose(QDialog& dialog, const std::function<bool()>& running) {
+        EXPECT_TRUE(WaitFor([&] { return !running(); }, kBoundMs));
+        boxesAtEnd_ = BoxText();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << "Escape closes the dialog";
+    }
+
     kinetra::test::CanBus bus_;
     kinetra::sim::MotionTicker ticker_;
     kinetra::simcan::HubDrive* hub_ = nullptr;
     std::shared_ptr<SimDrive> drive_;
     CMainFrame* frame_ = nullptr;
     std::size_t rowsBefore_ = 0;
+    std::string boxesAtEnd_;  // BoxText when an interrupted test had ended, before its dialog closed
 };
 
 // The motion test from the frame's command: a profile velocity the chart follows, then Escape
@@ -334,10 +377,26 @@
     std::uint32_t deviceType = 0;
     EXPECT_EQ(LinkReadRegister(0x1000, 0, &deviceType, sizeof deviceType, 5000), kLinkOk);
     // The polls' end, then the close, which could not confirm the stop either.
-    EXPECT_EQ(
-        BoxText(),
-        "The drive stopped answering: the test was ended.\nThe drive did not confirm the end of the test: it "
-        "may still be enabled.|The drive did not confirm the end of the test: it may still be enabled.|");
+    EXPECT_EQ(BoxText(), std::string(kSilentEndBox) + kUnconfirmedEndBox);
+}
+
+// The drive stops answering during a homing run: the polls end the run and the user is told at
+// once, the stop still reaches the drive (which hears but does not answer), the changed time-out is
+// not offered as tested, and once the drive answers again the program reads it as before.
+TEST_F(CanDriveTestsEndToEndTest, DriveThatStopsAnsweringDuringHomingIsStopped) {
+    ASSERT_TRUE(HomeThenInterruptAndClose([&] {
+        kinetra::test::SetCanPatience(false);
+        hub_->Can().SetFault(kinetra::simcan::CanFault{kinetra::simcan::CanFault::Kind::kNoAnswer});
+    }));
+    EXPECT_EQ(boxesAtEnd_, kSilentEndBox);
+    EXPECT_TRUE(WaitFor([&] { return (DriveValue(0x6040, 0) & 0x0F) == 0x07; }, kBoundMs))
+        << DriveValue(0x6040, 0);
+    EXPECT_TRUE(WaitFor([&] { return DriveValue(0x606C, 0) == 0; }, kBoundMs)) << "the motor stops";
+    EXPECT_THAT(LogText(), ::testing::HasSubstr("The drive stopped answering: the test was ended.|"));
+    EXPECT_THAT(BoxText(), ::testing::Not(::testing::HasSubstr("Apply new configure parameters")));
+    hub_->Can().SetFault(kinetra::simcan::CanFault{});
+    std::uint32_t deviceType = 0;
+    EXPECT_EQ(LinkReadRegister(0x1000, 0, &deviceType, sizeof deviceType, 5000), kLinkOk);
 }
 
 // The CAN controller goes bus-off while the motion test turns the drive: the dialog closes, the
@@ -350,9 +409,7 @@
     // Nothing reached the drive: the stop's failure is logged, never a success, and the user is
     // told that the drive may still be enabled.
     EXPECT_THAT(LogText(), ::testing::HasSubstr("Download to drive failed - Register 0x6040,0x00."));
-    EXPECT_THAT(BoxText(),
-                ::testing::HasSubstr("The drive did not confirm the end of the test: it may still be "
-                                     "enabled.|"));
+    EXPECT_THAT(BoxText(), ::testing::HasSubstr(kUnconfirmedEndBox));
     EXPECT_THAT(BoxText(), ::testing::Not(::testing::HasSubstr("Apply new configure parameters")));
     // Once the bus is back, the program reaches the drive again and stops it from the toolbar.
     ASSERT_TRUE(bus_.Hub().InjectBusState("can0", kinetra::hub::BusEvent::kBusOn));
@@ -368,14 +425,29 @@
     EXPECT_TRUE(WaitFor([&] { return DriveValue(0x606C, 0) == 0; }, kBoundMs));
 }
 
+// The CAN controller goes bus-off during a homing run: the stop cannot reach the drive, the user is
+// told that it may still be enabled, the dialog closes, and the drive is read again once the bus is
+// back.
+TEST_F(CanDriveTestsEndToEndTest, BusOffDuringHomingIsReportedAndTheDialogCloses) {
+    ASSERT_TRUE(HomeThenInterruptAndClose([&] {
+        kinetra::test::SetCanPatience(false);
+        EXPECT_TRUE(bus_.Hub().InjectBusState("can0", kinetra::hub::BusEvent::kBusOff));
+    }));
+    EXPECT_THAT(BoxText(), ::testing::HasSubstr(kUnconfirmedEndBox));
+    EXPECT_THAT(BoxText(), ::testing::Not(::testing::HasSubstr("Apply new configure parameters")));
+    EXPECT_EQ(DriveValue(0x6040, 0) & 0x0F, 0x0F) << "the drive never heard the stop";
+    ASSERT_TRUE(bus_.Hub().InjectBusState("can0", kinetra::hub::BusEvent::kBusOn));
+    std::uint32_t deviceType = 0;
+    EXPECT_TRUE(
+        WaitFor([&] { return LinkReadRegister(0x1000, 0, &deviceType, sizeof deviceType, 1000) == kLinkOk; },
+                kBoundMs));
+}
+
 // A drive fault during the motion test and a drive that freezes (it leaves the bus: it neither
 // hears nor answers) during a homing run: the test ends, a row and a box say why and whether the
 // drive may still be enabled, and closing offers nothing as tested.
 TEST_F(CanDriveTestsEndToEndTest, AFaultedOrFrozenDriveEndsTheTestOverCan) {
     const std::string fault = "The drive reported a fault: the test was ended.";
-    const std::string frozen =
-        "The drive stopped answering: the test was ended.\nThe drive did not confirm the "
-        "end of the test: it may still be enabled.";
     // The motion test: a drive fault while it turns.
     ASSERT_TRUE(TurnThenInterruptAndClose(5000, [&] { drive_->InjectFault(0x2310); }));
     EXPECT_THAT(BoxText(), ::testing::StartsWith(fault + "|"));
@@ -388,28 +460,11 @@
     ASSERT_TRUE(drive_->SetValue(0x6040, 0, 6));
     ASSERT_TRUE(drive_->SetValue(0x6040, 0, 7));
     boxes_.clear();
-    bool ran = false;
-    SetModalDialogHandler([&](QDialog& dialog) {
-        ShowActive(dialog);
-        auto& homing = static_cast<CHomingTestDlg&>(dialog);
-        auto* combo = Control<QComboBox>(dialog, kHomingMethodCombo);
-        combo->setCurrentIndex(combo->findData(19));
-        Control<QSpinBox>(dialog, kHomingSwitchSpeedEdit)->setValue(500);
-        Control<QSpinBox>(dialog, kHomingTimeoutEdit)->setValue(60000);  // would be offered
-        Control<QPushButton>(dialog, kDriveTestStart)->click();
-        EXPECT_TRUE(homing.IsRunning()) << LogText() << BoxText();
-        EXPECT_TRUE(WaitFor([&] { return DriveValue(0x606C, 0) > 100; }, kBoundMs));
+    ASSERT_TRUE(HomeThenInterruptAndClose([&] {
         kinetra::test::SetCanPatience(false);
         hub_->Stop();
-        EXPECT_TRUE(WaitFor([&] { return !homing.IsRunning(); }, kBoundMs));
-        EXPECT_EQ(BoxText(), frozen + "|");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        ran = true;
-        return dialog.result();
-    });
-    frame_->OnTestHomingMode();
-    RestoreDialogs();
-    ASSERT_TRUE(ran);
+    }));
+    EXPECT_EQ(boxesAtEnd_, kSilentEndBox);
     EXPECT_THAT(LogText(), ::testing::HasSubstr("The drive stopped answering: the test was ended.|"));
     EXPECT_THAT(BoxText(), ::testing::Not(::testing::HasSubstr("Apply new configure parameters")));
     EXPECT_EQ(DriveValue(0x6040, 0) & 0x0F, 0x0F) << "the frozen drive never heard the stop";
